Simplify `printPage`. It currently decides inline whether the page goes to the PDF file or to the system's default printer, with two branches that each build the `QPrinter` and record its name, before any of the page work starts. It also spells out the same error-and-return steps for each of its three failures. Choosing the output should be separate from printing the page, and the way a failure is reported should be written once, so that the function reads as the printing sequence. The Romanian messages and the contents of the returned `PrintResult` must stay as they are.

`printPage` starts with an empty `std::unique_ptr<QPrinter>` and fills it in one of two branches. If `pdfPath()` is not empty, it makes a high-resolution `QPrinter`, switches it to `PdfFormat`, gives it the file name and stores the path in `result.printer`. Otherwise it asks `QPrinterInfo::defaultPrinter()`, leaves with an error if that is null, and builds the printer from the info. Only after all this does it reach `setDocName` and the orientation, which are the same for both outputs.

That block answers a different question from the rest of the function. It decides where the page goes, while everything after it concerns how the page is printed. Because the two are mixed, a reader has to follow a mutable pointer through both branches, and past an early return nested two levels deep, to be sure that `printer` is set when `setDocName` is called.

The second awkwardness is the failure handling. The missing default printer, a failed `painter.begin` and a failed `painter.end` or `QPrinter::Error` state each assign `result.error` and then return `result` in a block of their own. The only real difference between the three is the sentence, yet the mechanics are repeated around each one.

I will move the choice of output into a file-local function, `createPrinter`, which returns the `QPrinter` or null when the system has no default printer. Null is enough as a signal because there is only one way for the choice to fail. The sentence for the user stays in `printPage`, next to the other two, so the helper does not need to know about `PrintResult`. With that, `printer` can be a const pointer that is initialised once and checked once.

The name has to come out of the helper along with the printer. Reading it back later with `printer->printerName()` looks tempting, but for PDF output that is probably not the file path, and `result.printer` holds exactly that path today. A small struct for the pair would also work, but it would add a type for a single call. I prefer a `QString &name` parameter, with `result.printer` passed in directly. On the null return the helper leaves `name` untouched, so `result.printer` remains empty, as it does now.

For the failures I will add `failed`, which takes a `PrintResult` by value, sets its `error` and returns it. Passing the result in matters, because a fresh `PrintResult` holding only the error would lose what has already been gathered. By the time `painter.end` is checked, `result.printer` and `result.printableMm` are both filled in, and a caller gets them today even when printing fails. `ok` defaults to false and is set to true only at the very end, so `failed` does not have to touch it.

Take a PDF path of `/tmp/page.pdf`. The present code sets `result.printer` to `/tmp/page.pdf`, and if `painter.begin` then fails, the error reads "Imprimanta /tmp/page.pdf nu poate tipari documentul." With the new code `createPrinter` writes the same path into `result.printer` and `failed` receives the same formatted sentence, so the result is identical. With no PDF path and no default printer, the present code returns an empty `printer` and the "Nu exista o imprimanta implicita" text. The new code gets null from `createPrinter` and returns the same two values.

I am leaving the orientation and margin code where it is. It already applies to either output without branching on it, and it belongs to the printing sequence. Folding the orientation into the page layout that is set later would shorten it a little, but the device may report different minimum margins once its orientation changes, so that order is not something to disturb in a simplification. The signature of `printPage` and the `PrinterSeam` functions do not change either, so no caller has to be adapted.

A test can pin this down through `PrinterSeam::setPdfOutput`. With a writable temporary path, the result should have `ok` true, an empty `error` and `printer` equal to the path. With a path in a directory that does not exist, printing should probably fail at `painter.begin`; that still has to be checked for the Qt version in use. In that case the test should expect `ok` false, the path still in `printer`, and the path inside the error sentence. The missing default printer depends on the machine, so I would check that branch by reading rather than with an automated test.

@@ -17,6 +17,31 @@
     return path;
 }
 
+// The printer the pages go to: the PDF file when one is set, otherwise the system's default
+// printer. Stores its name in `name`; null, with `name` untouched, when there is no default printer.
+std::unique_ptr<QPrinter> createPrinter(QString &name)
+{
+    if (!pdfPath().isEmpty()) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdfPath());
+        name = pdfPath();
+        return printer;
+    }
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return nullptr;
+    name = info.printerName();
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// What is known of the print so far, with the reason it failed.
+PrintResult failed(PrintResult result, const QString &error)
+{
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 void PrinterSeam::setPdfOutput(const QString &path)
@@ -33,22 +58,10 @@
                       double offsetUp, PageOrientation orientation, const QString &documentName)
 {
     PrintResult result;
-    std::unique_ptr<QPrinter> printer;
-    if (!pdfPath().isEmpty()) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfPath());
-        result.printer = pdfPath();
-    } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            result.error = QStringLiteral("Nu exista o imprimanta implicita. Alegeti o imprimanta implicita in "
-                                          "setarile sistemului si tipariti din nou.");
-            return result;
-        }
-        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        result.printer = info.printerName();
-    }
+    const std::unique_ptr<QPrinter> printer = createPrinter(result.printer);
+    if (!printer)
+        return failed(result, QStringLiteral("Nu exista o imprimanta implicita. Alegeti o imprimanta implicita in "
+                                             "setarile sistemului si tipariti din nou."));
     printer->setDocName(documentName);
     if (orientation == PageOrientation::Landscape)
         printer->setPageOrientation(QPageLayout::Landscape);
@@ -64,17 +77,13 @@
     printer->setPageLayout(layout);
 
     QPainter painter;
-    if (!painter.begin(printer.get())) {
-        result.error = QStringLiteral("Imprimanta %1 nu poate tipari documentul.").arg(result.printer);
-        return result;
-    }
+    if (!painter.begin(printer.get()))
+        return failed(result, QStringLiteral("Imprimanta %1 nu poate tipari documentul.").arg(result.printer));
     result.printableMm = printer->pageLayout().paintRect(QPageLayout::Millimeter);
     // The painter's origin is the printable area's top-left corner, one unit a device pixel.
     renderPage(painter, printer->resolution() / MmPerInch, {pageMm, result.printableMm, offsetLeft, offsetUp}, texts);
-    if (!painter.end() || printer->printerState() == QPrinter::Error) {
-        result.error = QStringLiteral("Imprimanta %1 nu a putut tipari documentul.").arg(result.printer);
-        return result;
-    }
+    if (!painter.end() || printer->printerState() == QPrinter::Error)
+        return failed(result, QStringLiteral("Imprimanta %1 nu a putut tipari documentul.").arg(result.printer));
     result.ok = true;
     return result;
 }
